Labels and text boxes are placed at fixed design rectangles, so a caption or value that is too long is cut off there. Nothing tells the user that text is missing, and a label offers no way to read the rest. When the mouse rests on such a label or text box, show its whole text as a tool tip, exactly as plain text and without access-key marks. Text that can be read in place gets no tip, even if its box is a few pixels tight. A masked text box must never reveal its contents, and a tool tip set by a form takes precedence.

The helpers place everything at absolute coordinates. `label` creates a `QLabel`, gives it plain text and word wrap, and then fixes its size with `setGeometry(rect)`. `textBox` does the same for a `QLineEdit`. No layout enlarges either control when its text grows, so whatever does not fit in the rectangle is simply not painted. A text box can at least be scrolled with the cursor, but a label offers nothing.

This matters because the text is not always the one the design was drawn for. Some labels and boxes probably receive names and other data at run time, and a substitute font can be slightly wider than the intended one. Enlarging the control is not a general answer, since in a design without layouts it would run over its neighbours. `sizeToText` exists for labels that have room to grow, and it has to stay a choice of the form.

A tool tip keeps the design intact and still makes the text readable. The simplest version would call `setToolTip` inside `label`, but the text at that moment is only the initial caption, and the rectangle, font and text can all change later. The property would also be visible to other code and may be picked up by assistive technology. I prefer to answer `QEvent::ToolTip` when it arrives, because text, font and size are then the current ones and there is nothing to keep in step.

An event filter does this without subclassing `QLabel` or `QLineEdit`, so both helpers still return the same types. I make a small `QObject`, `CutTextTip`, a child of the control it watches, so it is deleted together with the control. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace. For any event other than a tool tip request it returns false, so the control handles that event itself.

For a label I measure with `QFontMetrics::boundingRect`, passing `Qt::TextWordWrap` only if the label still wraps. Asking `heightForWidth` alone would miss a single word wider than the box, since word wrap does not break words. Comparing both width and height covers that case. A framed label, such as one that went through `setBoxed`, also indents its text by half an "x" unless it is centred, so I take this off the available width. Otherwise a text that only just overflows would be judged to fit.

The height check needs some tolerance. Design rectangles can be a pixel or two shorter than the line height of their font, and a tip that repeats perfectly legible text would be a nuisance. I therefore count a label as cut vertically only when the text needs more than the box height plus one descent. The price is that the tails of some letters may be clipped without a tip, but the line can still be read.

Take a label made with `rectTw(480, 120, 1200, 255)`, which is 80 by 17 pixels, and suppose its font has 14-pixel lines and a descent of 3. A caption that wraps to two lines needs 28 pixels. Today the second line is almost entirely lost and resting the mouse there brings up nothing. With the check, 28 is more than 17 + 3 = 20, so the whole caption appears as a tip. A one-line caption that is no wider than 80 pixels needs 14 and shows no tip, as today.

The text box has one line, so only its width counts. I ask the style for `SE_LineEditContents`, which accounts for the frame, and subtract the two pixels that `QLineEdit` keeps free on each side. The important exception is the echo mode: `setPasswordChar` switches a box to `QLineEdit::Password` after `textBox` has created it. The filter must therefore read the mode at the time of the request and give no text for anything but `QLineEdit::Normal`.

Two details concern what the tip displays. `QToolTip` guesses whether a string is rich text, while `label` deliberately sets `Qt::PlainText`, so a value such as `<b>12</b>` would lose its tags in the tip. Passing it through `Qt::convertFromPlainText` keeps it literal and lets long text wrap. The "&" needs care as well: a label with a buddy draws it as an access-key mark, and a label without one draws it as a character. I use `withoutAccessKeys` only in the first case, both for measuring and for display. If the control already has a `toolTip()`, the filter steps aside.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a label that is too narrow, one that fits, a long value in a text box, and the same box after `setPasswordChar`. It should also cover a control with its own tool tip and a text containing markup characters. Rectangles that are clearly too small or clearly ample keep these checks independent of the installed fonts. Geometry, text and the `toolTip` property are not touched, so existing checks on those should be unaffected.

@@ -3,17 +3,23 @@
  * container, sets it up and places it at absolute coordinates, with no layouts. designWindow comes
  * first, setting flags, caption and font, and returns the widget controls go into, which for a
  * captionless window is an inner client widget. The rest adjust controls already made or give the
- * design's fonts.
+ * design's fonts. A label or text box whose rectangle cuts off its text shows the whole text as a
+ * tool tip.
  */
 #include "toolkit/controls.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "toolkit/accessibility.h"
@@ -21,6 +27,66 @@
 #include "toolkit/option_button.h"
 
 namespace toolkit {
+
+namespace {
+
+// The whole text of a label that its rectangle cuts off; empty when it can be read in place.
+QString cutText(const QLabel *l) {
+    // With a buddy the label draws "&" as an access-key mark, without one as a character.
+    const QString text = l->buddy() ? withoutAccessKeys(l->text()) : l->text();
+    const QFontMetrics metrics = l->fontMetrics();
+    QRect room = l->contentsRect();
+    // A framed label indents its text by half an "x", unless it is centred.
+    if (l->frameWidth() > 0 && !(l->alignment() & Qt::AlignHCenter))
+        room.setWidth(room.width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    // A box too short by no more than a descent still leaves its last line readable.
+    const bool cut =
+        needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+    return cut ? text : QString();
+}
+
+// The same for a text box; a box that masks its text never gives it away.
+QString cutText(const QLineEdit *t) {
+    if (t->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(t);
+    option.lineWidth =
+        t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t) : 0;
+    const QRect inner = t->style()->subElementRect(QStyle::SE_LineEditContents, &option, t);
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = inner.width() - 2 * 2;
+    return t->fontMetrics().horizontalAdvance(t->text()) > room ? t->text() : QString();
+}
+
+// Answers the tool tip request of a label or text box with its text when that is cut off. It
+// measures at each request, so later changes of text, font or size count. Owned by the control.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        // A tool tip that the form has set goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        auto *l = qobject_cast<QLabel *>(watched);
+        const QString text = l ? cutText(l) : cutText(static_cast<QLineEdit *>(watched));
+        if (text.isEmpty())
+            return false;
+        // Converted, so that markup-like characters show as typed here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget *designWindow(QWidget *window, const QString &caption, const QRect &clientArea, Border border) {
     Qt::WindowFlags flags = Qt::Window;
@@ -72,12 +138,14 @@
     l->setText(caption);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
+    new CutTextTip(l);
     l->setGeometry(rect);
     return l;
 }
 
 QLineEdit *textBox(QWidget *container, const QRect &rect) {
     auto *t = new QLineEdit(container);
+    new CutTextTip(t);
     t->setGeometry(rect);
     return t;
 }
